A configuration text such as "|servidor", with nothing or only blanks before the separator, is accepted as a server address and overwrites the stored host with a useless value. It should be treated as a missing address: retry dialog, explanatory console line, stored values untouched.

Once the text is split, `configuraServidor` stores `direccion->host` under "host" without looking at its content. The guard just before that point only ends the step when `direccion` holds nothing, and a text that begins with the separator still splits into two values. The host is then an empty string, or a run of blanks. The database client builds its URL from the stored host and reads it from the preferences on every call, so such a value cannot lead to any server. It also replaces a host that an earlier start may have stored correctly.

I check the host right after the split and before `m_preferencias` is assigned, and I finish with `mensajeServidor()` and a return, as the preceding guard does. Making `Configuracion::divide` reject such texts would be the other option, but its contract is purely to split at the first separator without trimming, and other code or tests may rely on that. Waiting for the connection test to fail is no better, because the host is already overwritten by then, and the failure probably appears as a connection problem instead of a faulty file.

With "|central", the present lines store "" as host and go on. With the check, `tieneHost` returns false, the console gets `kErrorHost`, the retry dialog opens and nothing is stored. With "10.0.0.5|central", `tieneHost` returns true and "10.0.0.5" is stored as before. I use `trimmed()` only for the decision, so a usable host with blanks around it is still stored exactly as it was read. I leave an empty `servidor` alone, since it is not part of the URL and whether it is acceptable is probably for the server script to decide.

A test should put a known host in the preferences, run `configuraServidor` with "|central" and then with "  |central", and expect the retry dialog on top and the known host still in place. It should also correct the file, press the retry button and check that the new host is stored.

@@ -10,6 +10,16 @@
 namespace {
 // Used for both the console line and the dialog when a configuration file cannot be read.
 const QString kErrorLectura = QStringLiteral("Error en la lectura de la dirección de conexión");
+// Console line for an address that has the separator but no host before it.
+const QString kErrorHost =
+    QStringLiteral("Error: la dirección de conexión no tiene host antes del separador \"|\"");
+
+// The URL of every request is built from the host, so an empty or blank one leads to no server.
+// Blanks are skipped for this check only: the host itself is stored as it was read.
+bool tieneHost(const Configuracion::Direccion &direccion)
+{
+    return !direccion.host.trimmed().isEmpty();
+}
 }
 
 // Reads the address, stores it and starts the connection test. Each way of failing to get an
@@ -49,6 +59,13 @@
         // Without "|" the text cannot be split: it is no address.
         Console::print(QStringLiteral(
             "Error: la dirección de conexión no tiene el separador \"|\" entre host y servidor"));
+        mensajeServidor();
+        return;
+    }
+    if (!tieneHost(*direccion)) {
+        // Returns before anything is stored, so a host kept from an earlier start is not
+        // replaced by one that cannot work.
+        Console::print(kErrorHost);
         mensajeServidor();
         return;
     }
